The flaky-sector test proves less than the setting promises. It accepts any damage to a read as a flipped bit, never looks at sector 5 although one case lists it, reads whole sectors at a time, and covers chip 0 alone. A simulator that garbles whole bytes, or ignores the second listed sector, would still pass. Please pin down that an inexact read differs in exactly one bit, that each listed sector keeps its own count, that small reads inside the sector count while reads right beside it do not, and that each chip follows its own list.

The present flaky-sector test loads a `chip0.flaky` setting, reads sector 2 several times and compares each result with `Filled(0xFF)`. The `exact` vector says for each read whether that comparison should hold. When two reads are both expected to be inexact, the test also requires that they differ from each other. At the end it reads sector 3 once and expects it to be exact.

The first weakness is in what "inexact" means there. The check is only that the data equals the erased sector or does not equal it. A read that returns a sector full of zeros is inexact by that measure, and so is a read with a single wrong bit. The name of the test, however, speaks of flipping a bit, so the number of wrong bits is the property that most deserves a check.

The second weakness concerns sector 5. The setting `2:3, 5:1` is described as making three reads of sector 2 and one read of sector 5 inexact, yet no line in the loop reads sector 5. If the simulator stopped parsing at the comma, sector 2 would still give three inexact reads and one exact read, and the present test would pass.

I take that setting as the first worked example. Today its expectation is `{false, false, false, true}` for sector 2 and nothing for sector 5. Under the new lines sector 2 must give `0001` and sector 5 must give `01`. A parser that ignores the second entry would give `11` for sector 5, and the comparison would fail with both strings in the message.

The second example is a simulator that flips two bits in each inexact read, at new positions each time. With the setting `2:1`, the present lines see one read that differs from `Filled(0xFF)` and then two reads that equal it, which is what they ask for. Under the new lines the first read has two zero bits, so the result is `?11` instead of `011`, and the test fails as it should.

The fixture already has a good pattern for this. `DeviceCountResults` turns a run of calls into a string of `1` and `0`, so one expectation covers the whole sequence. I follow it with `SectorReadResults`, which does the same for reads of an erased sector. The alternative is to keep the vector of booleans and put a bit count inside the loop. I would then have to repeat that loop for sector 5, for the partial reads and for chip 1, which is three more copies of the same logic.

The helper needs a third outcome. An exact read gives `1`, and a read with exactly one flipped bit at a position not seen before gives `0`. Everything else gives `?`, and since no expected string contains that character, such a read always fails the comparison. A repeated position therefore fails too, which preserves the present requirement that inexact reads differ from one another. The set of positions lives for one call of the helper, so the reads to be compared have to belong to the same call.

Exactness is still decided by comparing the data with `Filled(0xFF)`, not by finding no zero bits. The difference matters if a read ever returns fewer bytes than asked for, because an empty vector has no zero bits and would otherwise look perfect. With the full comparison it falls through to the bit scan, finds nothing flipped and becomes `?`. Handling the exact case first also avoids scanning more than a million bits for most of the reads.

In the table, each case gets one string for sector 2 and one for sector 5, and the length of the string sets the number of reads. The existing expectations for sector 2 carry over one to one, so `{false, true, true}` becomes `011`. Sector 5 is read after all the reads of sector 2. Its single inexact read must still be waiting then, which shows that the two counts are separate. In the cases that do not list sector 5, it must simply read exactly.

I also widen the closing check from sector 3 to all sectors that no case lists, namely 0, 1, 3, 4, 6 and 7. The harness makes chips of 8 sectors unless the settings say otherwise, so these are valid addresses. A fault that leaks into some sector other than 3 would go unnoticed today, and checking the rest costs only one read per sector.

Partial reads need a test of their own, because the program's reads need not cover a whole sector. With `2:1` there is one inexact read to spend. I make one small read first and then read sector 2 twice in full. If the small read counted, the result is `11`, and if it did not, the result is `01`. The first byte, a piece of 336 bytes inside the sector and the last byte must count. The byte just before the sector, the 336 bytes that end there and the first byte of sector 3 must not.

For the small reads that count, I do not assert what they return. The flipped bit probably lies within the bytes that were read, but I would have to check the simulator before relying on that, and the count is the point of this test. For the reads that do not count, I do assert the data, because a read outside the flaky sector should be exact. Reads that straddle the sector boundary stay out for the same kind of reason: I would first want to confirm how the simulator treats them.

The last test is about chips. The setting name carries a chip number, but the present test only uses `chip0`. I give chip 0 the list `2:2` and chip 1 the list `5:1`, and then read sectors 2 and 5 on each. Chip 0 must give `001` and `111`, while chip 1 must give `111` and `011`. If the lists were shared or swapped, at least one of these four strings would be wrong. Each chip gets its own `Load`, so no earlier read or handle can affect the result.

Beyond the tests, two comments need attention. The opening comment lists the ways in which calls fail but does not mention flaky sectors, where the call succeeds and the data is wrong, so it gets a sentence about them. The fixture comment speaks of a single helper and has to name both. The helper also needs `<set>`, which I include directly. The simulator itself needs no change, because these checks only spell out what the setting is already meant to do.

@@ -1,12 +1,15 @@
 // Chosen calls fail on purpose: by call number, from a call on, always, at an
-// address, or per chip for listed sectors' erases.
+// address, or per chip for listed sectors' erases. Reads of a chip's flaky sectors
+// succeed, but the first few of them each return one flipped bit.
 #include "SimHarness.h"
+
+#include <set>
 
 namespace kest::test {
 namespace {
 
-// The helper turns a run of calls into one string, so a single expectation covers a whole sequence
-// of results.
+// DeviceCountResults and SectorReadResults each turn a run of calls into one string, so a single
+// expectation covers a whole sequence of results.
 class FaultInjection : public SimTest {
 protected:
     // The results of count calls of KestUsbDeviceCount, as "1" and "0".
@@ -18,6 +21,31 @@
         // "10111" means only the second of five calls failed.
         for (int call = 0; call < count; ++call)
             results += sim->KestUsbDeviceCount(&devices) != 0 ? '1' : '0';
+        return results;
+    }
+
+    // The results of count reads of a whole erased sector. An exact read adds '1'. A read with
+    // exactly one bit flipped, at a position that no earlier one of these reads flipped, adds '0'.
+    // Any other read adds '?', which no expectation contains.
+    std::string SectorReadResults(Handle flash, std::uint32_t sector, std::size_t count)
+    {
+        const std::vector<std::uint8_t> erased = Filled(0xFF);
+        std::string results;
+        std::set<std::size_t> seen;
+        for (std::size_t read = 0; read < count; ++read) {
+            const std::vector<std::uint8_t> data = Read(flash, sector * kSector, kSector);
+            if (data == erased) {
+                results += '1';
+                continue;
+            }
+            // An erased sector is all ones, so every zero bit is a flipped one.
+            std::vector<std::size_t> flipped;
+            for (std::size_t bit = 0; bit < 8 * data.size(); ++bit)
+                if (((data[bit / 8] >> (bit % 8)) & 1) == 0)
+                    flipped.push_back(bit);
+            const bool oneNewBit = flipped.size() == 1 && seen.insert(flipped[0]).second;
+            results += oneNewBit ? '0' : '?';
+        }
         return results;
     }
 };
@@ -150,34 +178,69 @@
 {
     struct Case {
         const char* setting;
-        std::vector<bool> exact;  // per read of sector 2, in order
+        std::string sector2;  // SectorReadResults of sector 2, one character per read
+        std::string sector5;  // the same for sector 5, read after sector 2
     };
     // "2:1" makes one read of sector 2 inexact, and "2:3, 5:1" makes three of sector 2 and one of
     // sector 5 inexact. A count of 0, an unparsable entry or an empty setting leaves every read
     // exact.
     const Case cases[] = {
-        {"2:1", {false, true, true}},
-        {"2:3, 5:1", {false, false, false, true}},
-        {"2:0", {true, true}},
-        {"2:x", {true, true}},  // does not parse: no flaky sector
-        {"", {true}},
+        {"2:1", "011", "11"},
+        {"2:3, 5:1", "0001", "01"},
+        {"2:0", "11", "11"},
+        {"2:x", "11", "11"},  // does not parse: no flaky sector
+        {"", "1", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         Load(std::string("chip0.flaky = ") + c.setting);
         Handle flash = OpenFlash(0);
-        std::vector<std::vector<std::uint8_t>> reads;
-        for (std::size_t read = 0; read < c.exact.size(); ++read) {
-            reads.push_back(Read(flash, 2 * kSector, kSector));
-            EXPECT_EQ(reads.back() == Filled(0xFF), c.exact[read]) << "read " << read + 1;
-            // Any two inexact reads must differ, which shows each read flips a different bit.
-            for (std::size_t earlier = 0; earlier < read; ++earlier)
-                if (!c.exact[read] && !c.exact[earlier]) {
-                    EXPECT_NE(reads[earlier], reads[read]);
-                }
+        EXPECT_EQ(SectorReadResults(flash, 2, c.sector2.size()), c.sector2) << "sector 2";
+        // Sector 5 has a count of its own, which the reads of sector 2 do not use up.
+        EXPECT_EQ(SectorReadResults(flash, 5, c.sector5.size()), c.sector5) << "sector 5";
+        // The other sectors are listed in no case, so they read exactly.
+        for (std::uint32_t other : {0u, 1u, 3u, 4u, 6u, 7u})
+            EXPECT_EQ(SectorReadResults(flash, other, 1), "1") << "sector " << other;
+    }
+}
+
+// A read inside the flaky sector counts however few bytes it takes. A read that ends just before
+// the sector or starts just after it is exact and does not count.
+TEST_F(FaultInjection, ReadsOfAnyPartOfAFlakySectorCount)
+{
+    const std::uint32_t begin = 2 * kSector;
+    const std::uint32_t end = 3 * kSector;
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t length;
+        bool counts;
+    };
+    for (Case c : {Case{begin, 1, true}, Case{begin + 336, 336, true}, Case{end - 1, 1, true},
+                   Case{begin - 1, 1, false}, Case{begin - 336, 336, false}, Case{end, 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.address) + "+" + std::to_string(c.length));
+        Load("chip0.flaky = 2:1");
+        Handle flash = OpenFlash(0);
+        const std::vector<std::uint8_t> data = Read(flash, c.address, c.length);
+        if (!c.counts) {
+            EXPECT_EQ(data, std::vector<std::uint8_t>(c.length, 0xFF));
         }
-        // Sector 3 is listed in no case, so it reads exactly every time.
-        EXPECT_EQ(Read(flash, 3 * kSector, kSector), Filled(0xFF));
+        // The one inexact read is either used up by now or still to come.
+        EXPECT_EQ(SectorReadResults(flash, 2, 2), c.counts ? "11" : "01");
+    }
+}
+
+TEST_F(FaultInjection, EachChipHasItsOwnFlakySectors)
+{
+    struct Case {
+        int chip;
+        const char* sector2;
+        const char* sector5;
+    };
+    for (Case c : {Case{0, "001", "111"}, Case{1, "111", "011"}}) {
+        Load("chip0.flaky = 2:2\nchip1.flaky = 5:1");
+        Handle flash = OpenFlash(c.chip);
+        EXPECT_EQ(SectorReadResults(flash, 2, 3), c.sector2) << "chip " << c.chip;
+        EXPECT_EQ(SectorReadResults(flash, 5, 3), c.sector5) << "chip " << c.chip;
     }
 }
 
